The cases for an element's design parameters can ask about element 1 only. The case that says another element's attributes do not count puts a weld attribute on element 2 of a model with one element, so it proves little. I want the cases to read any element of a member. They should show that rib, weld, heat-zone, length-factor and slenderness attributes on one element reach that element and leave its neighbour alone. They should also show that support between the ends holds for each element of the member. Existing cases must keep their meaning.

The fixture's `Para` calls `Build({1})` and then `GetPara(1, para)`, so the element key is fixed in both places. `ParaWith` goes through `Para` and has the same limit. Any case that wants the parameters of a second element has to repeat the build and the read by hand, and the cases around these helpers simply stay with element 1.

The clearest consequence is `AttributesOfAnotherElementDoNotCount`. The fixture starts from `one_element_model()`, and the case puts a weld coefficient of 0.8 under key 2, where that model has no element. `Para().dWeldCoef` is then 0.5, which shows that an attribute under a foreign key is not picked up. It does not show that the attribute would ever reach its owner, and it says nothing about two elements that really share a member.

That second situation is the interesting one. A member is a chain of elements, and the manager looks members up by a display key that stands for the whole chain. Some parameters belong to the member and others to the single element. If an element attribute were read under the member's display key by mistake, a one-element model could not reveal it, because there the element is probably its own display key. A model with several elements in one member separates the two.

The support library already has such a model: `three_element_model()` puts elements 1, 2 and 3 in a row as member 7, and the mid-support case uses it today. So I need no new model. What is missing is a way to tell the helpers which element to read.

I give `Para` a `UINT elem` parameter that defaults to 1, and `ParaWith` the same as its second parameter. Calls without the argument still build and read element 1, so the existing cases keep their meaning. I considered a second fixture for the three-element model, but it would need the same helpers again, and the mid-support case already shows the simpler habit of assigning `host_.model` inside the test. I also add the element key to the message of the `GetPara` check, because a failure inside a loop would otherwise not say which element it concerns.

`Para` builds only the element that it is asked for, and does not build the whole member every time. That keeps its present behaviour for element 1. For element 2 it also means that the member has to be found when the build starts from an inner element. `MakeBuffMemb` is documented as building the members of the elements that it is given, so I expect this to work for each of the three.

For the weld case I switch to the three-element model and put 0.8 on element 2, together with a heat-affected zone of 25.0. With the present lines the only value read is 0.5 for element 1. With the new lines `Para(2)` gives 0.8 and 25.0, while `Para(1)` gives the defaults 0.5 and 30.0. The existing expectation of 0.5 for element 1 stays, and now it is checked on a model where element 2 exists and holds the attribute.

The ribs deserve their own case because two levels meet there: the settings of the model and the attribute of the element. I use settings with `bRib` 0 and `dRibRatio` 1.5, and give element 2 a rib attribute with option 0 and ratio 1.4. Element 2 should then have `bRib` 1 and 1.4, and element 1 should have 0 and 1.5. A ratio of 1.5 in the settings differs from the host's default of 1.2, so the neighbour's value can only come from the settings that the test passes.

Length factors need some care. An element's own factors go before those of the member, so I put 0.9 and 1.3 on element 2 and expect 0.7 and 2.1 for element 1. The member's factors come from the host's length factor pass, and which element's result the member takes is a detail that this case should not depend on. I therefore store 0.7 and 2.1 for all three elements. What the case pins down is the step from an element's own factors back to the member's.

For slenderness I give element 2 the limits 150.0 and 250.0 with option 0. It should report those limits and `bUserLimit` 1. Element 1 should report 200.0, 300.0 and 0. Checking the flag along with the limits matters, since a flag that leaked to the neighbour would claim limits of its own for an element that has none.

Support between the ends is the opposite kind of parameter, because it belongs to the member. The present case adds element 4 from node 2 and expects `bMidSupport` 1 for element 1, then erases element 4 and expects 0. I ask the same of elements 1, 2 and 3 in both states. Element 3 does not touch node 2, so its value of 1 shows that the flag is not taken from the element's own ends. The two checks of element 1 remain as the first pass of each loop.

The comment above the fixture says that `Para` builds the buffers of element 1, and the one on `Para` speaks of the parameters of element 1. Both become false with the new parameter, so I reword them to name element 1 as the default. The remark about the buffers and the assertion at 620 stays true. No new include is needed: `UINT` is already used by the helpers that the fixture inherits, and looping over a braced list of values works through the initializer list header that comes with them.

@@ -9,24 +9,25 @@
 using namespace manager_test;
 using testing::ElementsAre;
 
-// Para builds the buffers of element 1 and then reads its parameters. ParaWith first replaces the
-// model's settings, so every call starts from the model as the test left it.
+// Para builds the buffers of one element, element 1 unless the test names another, and then reads
+// its parameters. ParaWith first replaces the model's settings. Every call starts from the model as
+// the test left it.
 class Parameters : public ManagerTest {
  protected:
   Parameters() : ManagerTest(test_support::one_element_model()) {}
 
-  /// Parameters of element 1.
-  ALU_PARA_DATA Para() {
+  /// Parameters of an element, by default of element 1.
+  ALU_PARA_DATA Para(UINT elem = 1) {
     // GetPara needs the buffers built first. Without them it returns 0 and raises the assertion at
     // 620, as the last test shows.
-    Build({1});
+    Build({elem});
     ALU_PARA_DATA para;
-    EXPECT_EQ(manager_.GetPara(1, para), 1);
+    EXPECT_EQ(manager_.GetPara(elem, para), 1) << elem;
     return para;
   }
-  ALU_PARA_DATA ParaWith(const T_DALU_D& settings) {
+  ALU_PARA_DATA ParaWith(const T_DALU_D& settings, UINT elem = 1) {
     host_.model.settings = settings;
-    return Para();
+    return Para(elem);
   }
 };
 
@@ -112,6 +113,21 @@
   }
 }
 
+TEST_F(Parameters, RibsOfOneElementLeaveItsNeighbourToTheSettings) {
+  T_DALU_D settings;
+  settings.bRib = 0;
+  settings.dRibRatio = 1.5;
+  host_.model = test_support::three_element_model();
+  // Only element 2 has a rib attribute. Element 1 of the same member follows the model's settings.
+  host_.model.ribs[2] = {0, 1.4};
+  const ALU_PARA_DATA own = ParaWith(settings, 2);
+  EXPECT_EQ(own.bRib, 1);
+  EXPECT_EQ(own.dRibRatio, 1.4);
+  const ALU_PARA_DATA neighbour = ParaWith(settings, 1);
+  EXPECT_EQ(neighbour.bRib, 0);
+  EXPECT_EQ(neighbour.dRibRatio, 1.5);
+}
+
 TEST_F(Parameters, WeldCoefficientAndHeatZoneOfTheElementAreTaken) {
   host_.model.welds[1] = {0.8};
   host_.model.heat_zones[1] = {25.0};
@@ -121,9 +137,17 @@
 }
 
 TEST_F(Parameters, AttributesOfAnotherElementDoNotCount) {
-  // The weld attribute sits on element 2, so element 1 keeps the default of 0.5.
+  // Elements 1 and 2 belong to one member, but the attributes sit on element 2. They reach
+  // element 2, while element 1 keeps the defaults of 0.5 and 30.
+  host_.model = test_support::three_element_model();
   host_.model.welds[2] = {0.8};
-  EXPECT_EQ(Para().dWeldCoef, 0.5);
+  host_.model.heat_zones[2] = {25.0};
+  const ALU_PARA_DATA own = Para(2);
+  EXPECT_EQ(own.dWeldCoef, 0.8);
+  EXPECT_EQ(own.dHazWidth, 25.0);
+  const ALU_PARA_DATA neighbour = Para(1);
+  EXPECT_EQ(neighbour.dWeldCoef, 0.5);
+  EXPECT_EQ(neighbour.dHazWidth, 30.0);
 }
 
 TEST_F(Parameters, MomentFactorsOfTheElementAreTakenByAxis) {
@@ -158,6 +182,22 @@
   const ALU_PARA_DATA para = Para();
   EXPECT_EQ(para.dKy, 0.9);
   EXPECT_EQ(para.dKz, 1.3);
+}
+
+TEST_F(Parameters, LengthFactorsOfOneElementLeaveItsNeighbourThoseOfTheMember) {
+  host_.model = test_support::three_element_model();
+  // The computed factors are the same for all three elements, so it does not matter here which
+  // element's result the member takes.
+  for (const UINT elem : {1U, 2U, 3U}) {
+    host_.model.length_factors[elem] = {0.7, 2.1};
+  }
+  host_.model.own_length_factors[2] = {0.9, 1.3};
+  const ALU_PARA_DATA own = Para(2);
+  EXPECT_EQ(own.dKy, 0.9);
+  EXPECT_EQ(own.dKz, 1.3);
+  const ALU_PARA_DATA neighbour = Para(1);
+  EXPECT_EQ(neighbour.dKy, 0.7);
+  EXPECT_EQ(neighbour.dKz, 2.1);
 }
 
 TEST_F(Parameters, ALengthFactorOfTheMemberThatWasNotComputedBecomesOne) {
@@ -206,6 +246,19 @@
   EXPECT_EQ(para.bUserLimit, 1);
 }
 
+TEST_F(Parameters, SlendernessLimitsOfOneElementLeaveItsNeighbourTheDefaults) {
+  host_.model = test_support::three_element_model();
+  host_.model.slenderness_limits[2] = {0, 150.0, 250.0};
+  const ALU_PARA_DATA own = Para(2);
+  EXPECT_EQ(own.dLimitCompr, 150.0);
+  EXPECT_EQ(own.dLimitTension, 250.0);
+  EXPECT_EQ(own.bUserLimit, 1);
+  const ALU_PARA_DATA neighbour = Para(1);
+  EXPECT_EQ(neighbour.dLimitCompr, 200.0);
+  EXPECT_EQ(neighbour.dLimitTension, 300.0);
+  EXPECT_EQ(neighbour.bUserLimit, 0);
+}
+
 TEST_F(Parameters, SlendernessThatIsNotToBeCheckedHasNegativeLimits) {
   // Option 2 turns the check off. Both limits become -1, while bUserLimit still shows that the
   // element has its own limits.
@@ -223,9 +276,15 @@
   host_.model.add_node(9, 1000.0, 500.0, 0.0);
   host_.model.add_element(4, 2, 9);
   host_.model.member_types_of_scheme_1[4] = 4;
-  EXPECT_EQ(Para().bMidSupport, 1);
+  // The flag is the member's, so all three of its elements have it, also element 3, which does not
+  // touch node 2.
+  for (const UINT elem : {1U, 2U, 3U}) {
+    EXPECT_EQ(Para(elem).bMidSupport, 1) << elem;
+  }
   host_.model.elements.erase(4);
-  EXPECT_EQ(Para().bMidSupport, 0);
+  for (const UINT elem : {1U, 2U, 3U}) {
+    EXPECT_EQ(Para(elem).bMidSupport, 0) << elem;
+  }
 }
 
 TEST_F(Parameters, AMissingMemberIsReportedAndGivesZero) {
